The rule that keeps a StringGrid consistent (the key list is empty or has one entry per row, and the fixed rows and the selected row stay within the rows) is written out separately in SetRowCount, SetFixedRows and SetAll, partly with ifs and partly with clamps. The bounds checks and index casts in the cell, column width and key accessors are repeated by hand as well. Please state that rule once and make the accessors easier to read, so that a later change cannot update one setter and miss another. Results, notifications and the public interface must stay as they are.

SetRowCount, SetFixedRows and SetAll each have to leave the grid in the same state. The keys are either absent or one per row, fixedRows_ lies between 0 and the last row, and row_ lies between fixedRows_ and the last row. Today each of them reaches that state in its own words. SetRowCount uses a resize of keys_ and three ifs, SetFixedRows uses a single if for row_, and SetAll uses the same key resize followed by two std::clamp calls.

These versions agree, so there is no wrong result to correct. The weakness is that a reader has to prove they agree. The three ifs in SetRowCount depend on their order: fixedRows_ is lowered first, then row_ is lowered, and then row_ is raised to fixedRows_ if needed. SetAll expresses the same order through the bounds of its second clamp. Anyone who adds another piece of per-row state has to find both key resizes and keep them in step.

I therefore want one helper, FitToRows, that takes the row count, the keys, the fixed row count and the selected row, and brings the last three into line with the first. It resizes the keys only when there are any, clamps the fixed rows to 0 through rowCount - 1, and then clamps the selected row to the range from the fixed rows to rowCount - 1. The clamp form reads better than the ifs because both limits are visible in each call.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace does the job with references to the three members. The parameter list is slightly longer than I would like, but it also shows exactly which state the function may touch. It sends no notification, so each setter keeps its own call to Changed(Prop::Rows) after the state is settled.

Take a grid with 5 rows, 1 fixed row and row 4 selected, and call SetRowCount(3). Under the present lines fixedRows_ stays 1 because 1 is less than 3, row_ becomes 2 because 4 is at least 3, and the last if does nothing. Under the new lines the first clamp keeps 1 within 0 to 2, and the second clamp brings 4 into the range 1 to 2, which gives 2. Calling SetRowCount(0) on the same grid first raises n to 1, and both forms then end with fixedRows_ at 0 and row_ at 0.

For SetAll, take 2 rows, fixedRows 1, selectedRow 5 and a list of one key. Today keys_ grows to 2 entries, the second being a default RowKey, fixedRows_ becomes 1 and row_ becomes 1. With the helper, the two arguments are stored first and then fitted, which gives the same three values. The members hold unfitted numbers for a moment, but nothing runs between the assignments and FitToRows, and the peer is notified only afterwards, so no observer can see them.

SetFixedRows needs some care because it returns early when the clamped n equals fixedRows_. That comparison has to stay where it is, since otherwise the peer would receive a notification for a call that changes nothing. After the assignment the helper repeats a clamp that has already been satisfied, and the key resize has no effect as long as the keys already match the rows. I accept that small redundancy in exchange for having the rule in one place.

The helper does have a precondition: rowCount must be at least 1, because std::clamp requires that its lower limit does not exceed its upper one. SetRowCount guarantees this with std::max. The existing clamps in SetFixedRows and SetAll already rely on it in the same way, so the requirement is not new. I will state it in the comment above the function, because a free function can be called from a place that has not thought about it.

The second kind of repetition is in the accessors. Cell, SetCell, SetColWidth and KeyOfRow spell out range tests on int indexes and then cast those indexes to size_t for the vectors. The double cast in Cell and SetCell hides a very simple lookup. InRange(i, count) takes over the test and At(v, i) takes over the cast, and because At returns auto& it works for const and non-const vectors alike. BlankRow(colCount) similarly gives the constructor and SetRowCount one way to build an empty row.

At deliberately does no checking, unlike std::vector::at, because its callers test the index beforehand, and a throwing lookup would suggest that a bad index is expected there. SetCell keeps its different treatment of rows: a negative row is ignored, but a row past the end grows the grid, so only its column test becomes InRange. On a grid with 2 columns, Cell(2, 0) still returns kEmpty, since 2 fails both the present test and InRange(2, 2). The loop in UserSelectedKey keeps its bounds, and only its lookup changes.

The window list code passes rows, one fixed row, a selected row and keys to SetAll, and the Win32 peer reads cells and keys back row by row, so those are the paths a test should pin down. I would check shrinking below the selection, shrinking to one row with a fixed row present, and raising the fixed rows past the selection. I would also check a SetAll with too few and too many keys, and out-of-range calls to Cell and KeyOfRow. A recording peer should see one Rows notification for each of these setter calls that changes something, and none when SetFixedRows is given the current value.

@@ -11,12 +11,34 @@
 
 namespace {
 const std::string kEmpty;
+
+bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// The model counts rows and columns in ints; the cast the vectors need is made here. The index is
+// not checked.
+template <class Vector>
+auto& At(Vector& v, int i) {
+  return v[static_cast<size_t>(i)];
 }
+
+std::vector<std::string> BlankRow(int colCount) {
+  return std::vector<std::string>(static_cast<size_t>(colCount));
+}
+
+// Brings the keys, the fixed rows and the selected row into line with the row count, which must be
+// at least 1: keys, if any, become one per row, and the selected row ends up between the fixed rows
+// and the last row. Notifying the peer is left to the caller.
+void FitToRows(int rowCount, std::vector<RowKey>& keys, int& fixedRows, int& row) {
+  if (!keys.empty()) keys.resize(static_cast<size_t>(rowCount));
+  fixedRows = std::clamp(fixedRows, 0, rowCount - 1);
+  row = std::clamp(row, fixedRows, rowCount - 1);
+}
+}  // namespace
 
 StringGrid::StringGrid(Control* parent, std::string name, int colCount)
     : Control(parent, Kind::StringGrid, std::move(name)),
       colCount_(colCount),
-      cells_(1, std::vector<std::string>(static_cast<size_t>(colCount))),
+      cells_(1, BlankRow(colCount)),
       colWidths_(static_cast<size_t>(colCount), 64) {}
 
 // Example: with 5 rows, 1 fixed and row 4 selected, setting 3 rows moves the selection to row 2;
@@ -24,11 +46,8 @@
 void StringGrid::SetRowCount(int n) {
   n = std::max(n, 1);
   if (n == RowCount()) return;
-  cells_.resize(static_cast<size_t>(n), std::vector<std::string>(static_cast<size_t>(colCount_)));
-  if (!keys_.empty()) keys_.resize(cells_.size());
-  if (fixedRows_ >= n) fixedRows_ = n - 1;
-  if (row_ >= n) row_ = n - 1;
-  if (row_ < fixedRows_) row_ = fixedRows_;
+  cells_.resize(static_cast<size_t>(n), BlankRow(colCount_));
+  FitToRows(n, keys_, fixedRows_, row_);
   Changed(Prop::Rows);
 }
 
@@ -36,21 +55,21 @@
   n = std::clamp(n, 0, RowCount() - 1);
   if (n == fixedRows_) return;
   fixedRows_ = n;
-  if (row_ < fixedRows_) row_ = fixedRows_;
+  FitToRows(RowCount(), keys_, fixedRows_, row_);
   Changed(Prop::Rows);
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) return kEmpty;
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  if (!InRange(col, colCount_) || !InRange(row, RowCount())) return kEmpty;
+  return At(At(cells_, row), col);
 }
 
 // Writing past the last row grows the grid first, so SetCell(0, 9, ...) on a 3-row grid makes 10
 // rows; negative rows and bad columns are ignored.
 void StringGrid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || col >= colCount_ || row < 0) return;
+  if (!InRange(col, colCount_) || row < 0) return;
   if (row >= RowCount()) SetRowCount(row + 1);
-  auto& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  auto& cell = At(At(cells_, row), col);
   if (cell == text) return;
   cell = text;
   Changed(Prop::Cell, row, col);
@@ -64,9 +83,9 @@
   for (auto& r : rows) r.resize(static_cast<size_t>(colCount_));
   cells_ = std::move(rows);
   keys_ = std::move(keys);
-  if (!keys_.empty()) keys_.resize(cells_.size());
-  fixedRows_ = std::clamp(fixedRows, 0, RowCount() - 1);
-  row_ = std::clamp(selectedRow, fixedRows_, RowCount() - 1);
+  fixedRows_ = fixedRows;
+  row_ = selectedRow;
+  FitToRows(RowCount(), keys_, fixedRows_, row_);
   Changed(Prop::Rows);
 }
 
@@ -78,21 +97,21 @@
 }
 
 void StringGrid::SetColWidth(int col, int w) {
-  if (col < 0 || col >= colCount_) return;
-  colWidths_[static_cast<size_t>(col)] = w;
+  if (!InRange(col, colCount_)) return;
+  At(colWidths_, col) = w;
   Changed(Prop::ColWidths);
 }
 
 RowKey StringGrid::KeyOfRow(int row) const {
-  if (row < 0 || row >= static_cast<int>(keys_.size())) return {};
-  return keys_[static_cast<size_t>(row)];
+  if (!InRange(row, static_cast<int>(keys_.size()))) return {};
+  return At(keys_, row);
 }
 
 // With a key in several rows the last match wins; an unknown key leaves row_ unchanged but still
 // raises OnUserSelect, and neither user path notifies the peer.
 void StringGrid::UserSelectedKey(RowKey key) {
   for (int r = fixedRows_; r < static_cast<int>(keys_.size()); ++r)
-    if (keys_[static_cast<size_t>(r)] == key) row_ = r;
+    if (At(keys_, r) == key) row_ = r;
   if (OnUserSelect) OnUserSelect(key);
 }
 
